In the album view, a left click on a picture's cell in the contents pages jumps to that picture, but nothing on the screen says so: the mouse pointer looks the same over a cell as over the empty paper around it. Show the pointing hand while the pointer is inside the cell of a picture on a contents spread, and the ordinary arrow elsewhere on the pages and on the toolbar. The pointer should also be right when the spread changes under a mouse that is not moving, and it should stay an arrow while a page is turning.

The contents spreads are the album's navigation: a left click in a cell goes through the book's `ContentsJump` to the spread of that picture. The view gives no sign of this. `mouseMoveEvent` clears the tooltip and asks `book_.PictureAt(p)`, which by its declaration answers for picture spreads, and it never touches the cursor. A user who does not already know about the jump has no reason to try a click.

The usual sign for something clickable is the pointing hand, so I want the cursor to follow the cells. That needs a question the book does not answer today: does this point lie in a cell? `ContentsJump` returns exactly that, but it also performs the jump, so calling it on every mouse move is out of the question. The book declares no query without that side effect, and extending its interface is a larger step than this feature needs.

The data for the answer is already within reach. `KindOfSpread` tells whether `CurrentSpread` is a contents spread, `FirstContentsEntry` gives the first entry of its left and right page, and each `Index` entry has a `CellRect` in page-image coordinates. `OnScreen` moves that rectangle by the page's top left corner, and `StrictlyInside` tests the point with the edges excluded. I put these together in a local helper, `OverContentsCell`. The cost is that the cell lookup now probably exists twice, here and behind `ContentsJump`. Using the book's own `OnScreen` and `StrictlyInside` should keep the two in agreement, but the edge rule in `ContentsJump` still has to be checked against mine.

The loop must not run past the entries that exist. The last contents page is often only partly filled, and closing the view empties the album while `Index` keeps its values, as the declaration of `EmptyAlbum` says. I therefore bound the entries of a page by `EntriesPerContentsPage`, by `Fotos.size()` and by `Index.size()`, whichever is smallest. An unused place on the page then shows the arrow, and an emptied album has no cell to find.

Take a contents spread whose first cell is (10, 10, 90, 110) on a left page whose top left corner is at (100, 50). On the screen that cell is (110, 60, 190, 160). With the pointer at (150, 100), the present `mouseMoveEvent` leaves the cursor as the arrow; with the new call it becomes `Qt::PointingHandCursor`. At (110, 100) the point lies on the cell's left edge, `StrictlyInside` rejects it, and the arrow stays, assuming no other cell holds the point.

Mouse moves alone are not enough, because the spread can change under a resting mouse: the arrow keys, the slideshow or the jump itself all do that. After a click in a cell, for instance, the hand would remain over a picture page until the next move. The `ScreenChanged` handler is the right hook, since the book emits it whenever the screen shows something new. It already defers `ReportUndecodablePictures` with a zero timer so that the work runs outside the turn that drew the spread. I do the cursor update in that same deferred call, where `Turning()` has settled even if the book emits its last signal just before it stops the turn.

Inside the deferred call the order matters. The report can open a message box and wait for the user, so the cursor is updated first. The position comes from `CursorPos`, the same replaceable function the toolbar timer relies on, with `QPoint()` as the fallback when it is empty. During a turn the helper answers with the arrow, because the image under the pointer is then an animation and not a page of cells. The end of the turn brings another update, so the hand appears without a mouse move.

Child widgets need one thought. In Qt a child without a cursor of its own takes its parent's, so a hand set on the view would carry over to the toolbar when the pointer goes there straight from a cell. I give `Panel1` an explicit arrow once `CreateToolbar` has made it, and its buttons inherit that unless they set their own. The page buttons I leave alone: a hand left over on one of them for a moment still marks something clickable.

`ShowJumpCursor` compares the wanted shape with the current one and calls `setCursor` only on a difference. Mouse moves and animation ticks arrive often, and most of them change nothing, so there is no point in handing the window system the same cursor again. Tooltips, the toolbar timers and the selected picture are not affected, because the new call in `mouseMoveEvent` touches nothing but the cursor.

A test should send mouse moves on a contents spread and check `cursor().shape()` inside a cell, on its edge, between cells and in an unused place of a partly filled page. A second one should place `CursorPos` over a cell, change the spread without a mouse move, let the event loop run and expect the arrow, then go back to the contents and expect the hand. A third should check the arrow while `Turning()` is true, and that `Panel()` keeps the arrow while the view has the hand.

@@ -28,12 +28,45 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int HideStepMs = 50;        // the toolbar rises a pixel this often
 constexpr int HideDelayMs = 5000;     // after the mouse has left it this long
 constexpr int HiddenToolbarTop = -34; // below this top the toolbar is out of sight
 constexpr int WheelStep = 120;        // one notch of a mouse wheel
+
+// Whether a window point lies in the cell of a picture on the contents spread shown, where a left
+// click jumps to that picture. The cells' edges do not count, nor do places without an entry.
+bool OverContentsCell(const AlbumSession& session, QPoint point) {
+    const TAlbum& album = session.Album;
+    const int spread = session.CurrentSpread;
+    if (KindOfSpread(album, spread) != SpreadKind::Contents)
+        return false;
+    for (const bool right : {false, true}) {
+        const TRect& page = right ? album.RightPageRect : album.LeftPageRect;
+        const qsizetype first = FirstContentsEntry(spread, right);
+        // The last page may be partly filled, and Index outlives the entries of an emptied album.
+        const qsizetype end =
+            std::min({first + EntriesPerContentsPage, album.Fotos.size(), album.Index.size()});
+        for (qsizetype i = first; i < end; ++i) {
+            if (StrictlyInside(OnScreen(album.Index[i].CellRect, page), point))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives the view the hand where a click jumps to a picture, else the arrow; the arrow too while a
+// page turns, when the cells are not in their places.
+void ShowJumpCursor(QWidget& view, const AlbumBook& book, const AlbumSession& session,
+                    QPoint point) {
+    const bool jumps = !book.Turning() && OverContentsCell(session, point);
+    const Qt::CursorShape shape = jumps ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
 
 QSize DesktopSize(QSize requested) {
     if (!requested.isEmpty())
@@ -77,6 +110,8 @@
     };
 
     CreateToolbar();
+    // Else the toolbar would take over the hand that the view shows above a contents cell.
+    Panel1->setCursor(Qt::ArrowCursor);
     CreatePageButtons();
     CreatePopupMenu();
     edit_ = std::make_unique<EditCommands>(
@@ -93,8 +128,13 @@
 
     connect(&book_, &AlbumBook::ScreenChanged, this, [this](QRect r) {
         update(r);
-        // Told once the spread is up, outside the turn that drew it.
-        QTimer::singleShot(0, this, &TGraph::ReportUndecodablePictures);
+        // Done once the spread is up, outside the turn that drew it. The cursor comes first: the
+        // report may wait for the user.
+        QTimer::singleShot(0, this, [this] {
+            const QPoint cursor = CursorPos ? CursorPos() : QPoint();
+            ShowJumpCursor(*this, book_, *context_.Session, cursor);
+            ReportUndecodablePictures();
+        });
     });
     connect(&slideshow_, &Slideshow::RunningChanged, this, &TGraph::SlideshowChanged);
 #if QT_CONFIG(sessionmanager)
@@ -271,6 +311,7 @@
 void TGraph::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     setToolTip(QString());
+    ShowJumpCursor(*this, book_, *context_.Session, p);
     const std::optional<int> entry = book_.PictureAt(p);
     if (entry != hinted_)
         HideHint();
